The bulk write tests mostly change a row once and let it stand. They miss rows whose text is edited, rows changed twice, soft deletes taken back, deletes other than the newest row or the whole table, and guards opened inside the scope, whether committed or rolled back. The failure test never touches the row the store already held, and no test checks that caches filled beforehand survive a rollback. Please cover these cases. A stale index entry or a wrong balance there would otherwise go unnoticed, and balances are what users rely on.

`BulkWrite` drops the triggers on `transactions` and settles the full-text index and the caches in `finish()`. For a row the store already held, its header promises that a temporary trigger keeps aside what the index and the caches hold of it before its first change. That makes the order and number of changes to a held row the risky part, so I want the tests to stress exactly that.

The present steps are thin there. The `soft-delete` step marks `t00003` and `t01003` as deleted, and no step brings them back. The `delete-newest` step removes the row with the largest rowid, which is the special case where the rowid may be given again. A held row deleted from the middle, or a new row deleted again before `finish()`, is a different situation and deserves its own data row.

Text edits are a gap of their own. The search words cover the payees, the word "memo" and the check number "4711", but none of them can reveal the new text of a changed memo. I add "edited" to `kWords` and a step that writes it into the memo of `t00001`, `t00007` and `t01001`. After that step the word "memo" must no longer find those rows and "edited" must find them. The comment above `kWords` says "memo" comes from every memo, which stops being true, so I correct it.

The same step flips the check number with a `CASE` expression. Row 7 is written with "4711" and ends up with an empty check number, and so does row 1001, which is also a multiple of 7. Row 1 starts without one and gains "4711". One statement therefore tests both a word leaving the index and a word entering it, for held rows as well as for a new one.

Changing the same row twice checks that the record kept aside is the first one. Take `t00001`, which is written with the amount -1. The `rename` step subtracts 5 and gives -6, the text edit leaves the amount alone, and a second `rename` gives -11. The amount to take out of the balance is still -1. A scope that kept aside the intermediate -6 would leave the balance wrong by 5, and the comparison of the cached balance with the table's sum would show it.

Restoring a soft-deleted row is the mirror case. With `soft-delete` followed by `restore`, `t00003` goes out of the live sum and comes back in before the scope ends. Its net effect on the balance is zero, so any double counting or missed addition is visible at once.

For outright deletes I use two steps instead of one. The header says that deleting a held row makes `finish()` rebuild the index and count the caches again whole, while new rows are simply added as they stand at the end. If one step deleted both a held and a new row, the rebuild would probably hide a mistake in the handling of the new one. So `delete-middle` removes `t00020`, and `delete-new` removes `t01020` and `t01099`.

The guard opened inside the scope matters because `DbTransaction` turns an inner guard into a savepoint, and repository methods such as `replaceLines` write in a database transaction of their own. The header of `BulkWrite` only forbids rolling back to a savepoint older than the scope, so a newer one has to work. I let the inner guard insert ten rows, numbered 2000 to 2009, and change two held rows, `t00001` and `t00004`. Then it either commits or rolls back.

In the rollback variant `t00001` goes from -1 to -4 inside the guard and returns to -1. The later `rename` step then gives -6. The record kept aside in the inner guard has to vanish with the savepoint and be made again for the `rename`. The ten inserted rows vanish too, so their rowids are probably given to the rows of the `insert` step that follows. I also delete `t00010` in this variant only, because a delete that is taken back must leave the row indexed and counted. In the commit variant that delete would trigger the full rebuild and weaken the case.

After the inner guard ends, I check that `tx` is still active and that `scope.isActive()` still equals `bulk`. This matters because the scope watches for rollbacks on the connection, and a rollback to a savepoint must not be mistaken for the end of the transaction. Without these checks such a mistake would only appear later as a failed `finish()`.

The failure test writes ten new rows under the scope and afterwards checks that `COUNT(*)` is 1 and that the search state matches. The count cannot tell whether the remaining row kept its contents. I change the baseline row inside the scope to payee "Renamed", memo "edited" and amount -500. After each ending, the row must read "Beta/memo 1/-1" again and the account's balance must be -1. Today nothing in the scope of that test puts the row at risk, so a check of its contents would prove little without the update.

That balance check runs after the failure and may fill the cache for the first time, so it does not prove that an already filled cache survives. I considered filling the caches at the start of the failure test. But one of its endings drops `temp.bulk_write_state`, and SQLite refuses to drop a table while a read statement on the connection is still open. Whether a cached repository statement stays open after `balance()` would still have to be checked, so I prefer a separate test that depends on no such detail.

That separate test, `rollbackKeepsCaches`, fills the caches for two accounts with 20 rows, then inserts, moves, renames and deletes rows under an active scope. The scope is then either left without `finish()` or preceded by the caller's rollback. The even rows 0 to 18 belong to the first account and add up to -90, so both the cached and the summed balance must return to that. A later row 30 in the same account must bring both to -120, which shows that the cache triggers count again. The second account must not move.

An alternative is a randomised sequence of steps compared between the two ways of writing. It would reach more orders, but a failure would be harder to read than a named data row, and the existing table of steps already gives the right structure. I therefore extend that table, and I keep the existing checks as they are. The payee counts stay well above zero in the new cases, so the comparison does not depend on how a payee without live rows is treated.

@@ -10,9 +10,11 @@
 namespace {
 
 // Words the written rows contain: the three payees, "renamed" after the rename step, "memo" from
-// every memo, and "4711", which appears only as a check number on every seventh row.
+// every memo until the edit-text step writes "edited" in its place, and "4711", which appears only
+// as a check number: on every seventh row, until the edit-text step swaps it on the rows it names.
 const QStringList kWords = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma"),
-                            QStringLiteral("renamed"), QStringLiteral("memo"), QStringLiteral("4711")};
+                            QStringLiteral("renamed"), QStringLiteral("memo"), QStringLiteral("edited"),
+                            QStringLiteral("4711")};
 
 // Binds the values in order and executes; on failure it logs the SQL with the driver's error and
 // returns false, so callers can wrap it in QVERIFY.
@@ -138,6 +140,21 @@
         QTest::newRow("caches counted afresh inside the scope")
             << 40 << QStringList{QStringLiteral("insert"), QStringLiteral("drop-caches"), QStringLiteral("read-caches"),
                                  QStringLiteral("rename"), QStringLiteral("soft-delete")};
+        QTest::newRow("memo and check number edited")
+            << 40 << QStringList{QStringLiteral("insert"), QStringLiteral("edit-text")};
+        QTest::newRow("the same rows changed again")
+            << 40 << QStringList{QStringLiteral("insert"), QStringLiteral("rename"), QStringLiteral("edit-text"),
+                                 QStringLiteral("rename")};
+        QTest::newRow("soft-deleted rows restored")
+            << 40 << QStringList{QStringLiteral("insert"), QStringLiteral("soft-delete"), QStringLiteral("restore")};
+        QTest::newRow("held row deleted from the middle")
+            << 40 << QStringList{QStringLiteral("delete-middle"), QStringLiteral("insert"), QStringLiteral("rename")};
+        QTest::newRow("new rows deleted again")
+            << 40 << QStringList{QStringLiteral("insert"), QStringLiteral("delete-new"), QStringLiteral("rename")};
+        QTest::newRow("inner guard committed")
+            << 40 << QStringList{QStringLiteral("insert"), QStringLiteral("inner-commit"), QStringLiteral("rename")};
+        QTest::newRow("inner guard rolled back, its rows changed afterwards")
+            << 40 << QStringList{QStringLiteral("inner-rollback"), QStringLiteral("insert"), QStringLiteral("rename")};
     }
     // Runs the same steps twice in fresh stores: with the minimum at 1, an expected count of 0
     // leaves the scope inactive, so writes go through the triggers, while 100 makes it active.
@@ -180,6 +197,38 @@
                 } else if (step == QLatin1String("soft-delete")) {
                     QVERIFY(run(db, QStringLiteral("UPDATE transactions SET deleted_at = 'x' WHERE id IN ('t00003', "
                                                    "'t01003')")));
+                } else if (step == QLatin1String("restore")) {
+                    QVERIFY(run(db, QStringLiteral("UPDATE transactions SET deleted_at = NULL WHERE id IN ('t00003', "
+                                                   "'t01003')")));
+                } else if (step == QLatin1String("edit-text")) {
+                    // t00007 and t01001 lose their check number, t00001 gains one.
+                    QVERIFY(run(db, QStringLiteral("UPDATE transactions SET memo = 'edited', check_number = CASE WHEN "
+                                                   "check_number = '4711' THEN '' ELSE '4711' END "
+                                                   "WHERE id IN ('t00001', 't00007', 't01001')")));
+                } else if (step == QLatin1String("delete-middle")) {
+                    QVERIFY(run(db, QStringLiteral("DELETE FROM transactions WHERE id = 't00020'")));
+                } else if (step == QLatin1String("delete-new")) {
+                    // Only rows the scope itself wrote, so no held row is deleted outright.
+                    QVERIFY(run(db, QStringLiteral("DELETE FROM transactions WHERE id IN ('t01020', 't01099')")));
+                } else if (step == QLatin1String("inner-commit") || step == QLatin1String("inner-rollback")) {
+                    // A guard inside the scope is a savepoint. Rolled back, it must also take back
+                    // what the scope noted of the held rows changed in it.
+                    DbTransaction inner(db);
+                    QVERIFY(inner.isActive());
+                    for (int n = 2000; n < 2010; ++n)
+                        QVERIFY(insertRow(db, accounts.at(n % 2), n));
+                    QVERIFY(run(db, QStringLiteral("UPDATE transactions SET payee = 'Renamed', amount = amount - 3 "
+                                                   "WHERE id IN ('t00001', 't00004')")));
+                    if (step == QLatin1String("inner-commit")) {
+                        QVERIFY(inner.commit());
+                    } else {
+                        // A held row deleted outright, but only until the rollback.
+                        QVERIFY(run(db, QStringLiteral("DELETE FROM transactions WHERE id = 't00010'")));
+                        inner.rollback();
+                    }
+                    // Neither ending touches the outer transaction or the scope.
+                    QVERIFY(tx.isActive());
+                    QCOMPARE(scope.isActive(), bulk);
                 } else if (step == QLatin1String("delete-newest")) {
                     // Frees the largest rowid, which the row name expects the next insert to be
                     // given again; the index must not keep the deleted row under it.
@@ -235,8 +284,8 @@
         QTest::newRow("finish fails") << QStringLiteral("finish-fails");
         QTest::newRow("caller rolls back") << QStringLiteral("rollback");
     }
-    // One committed row is the baseline. Ten rows are written under an active scope, then each
-    // ending is forced: committing before finish must fail; dropping the scope's
+    // One committed row is the baseline. Under an active scope it is changed and ten more are
+    // written, then each ending is forced: committing before finish must fail; dropping the scope's
     // temp.bulk_write_state table makes finish() fail and end the transaction; after a caller
     // rollback finish() returns false. In every case rows, index, triggers and cache_size must be
     // as before, and a later transaction's row is indexed again.
@@ -258,6 +307,8 @@
                 QVERIFY(scope.isActive());
                 for (int n = 10; n < 20; ++n)
                     QVERIFY(insertRow(db, account, n));
+                QVERIFY(run(db, QStringLiteral("UPDATE transactions SET payee = 'Renamed', memo = 'edited', "
+                                               "amount = -500 WHERE id = 't00001'")));
                 // Confirms the scope did change the triggers, so the restore check below proves
                 // something.
                 QVERIFY(triggers(db) != triggersBefore);
@@ -280,6 +331,10 @@
         QCOMPARE(s.scalar(QStringLiteral("PRAGMA cache_size")).toInt(), pageCache);
         QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt(), 1);
         QCOMPARE(searchState(db), searchBefore);
+        // The baseline row reads as it was first written, and is counted so.
+        QCOMPARE(s.scalar(QStringLiteral("SELECT payee || '/' || memo || '/' || amount FROM transactions")).toString(),
+                 QStringLiteral("Beta/memo 1/-1"));
+        QCOMPARE(s.transactions->balance(account), qint64(-1));
         DbTransaction next(db);
         QVERIFY(insertRow(db, account, 30));
         QVERIFY(next.commit());
@@ -289,6 +344,54 @@
                                          "'\"memo 30\"'"))
                      .toInt(),
                  1);
+    }
+
+    // Caches filled before a scope that is rolled back answer as they did
+    // before it, and go on counting what is written next.
+    void rollbackKeepsCaches_data()
+    {
+        QTest::addColumn<bool>("callerRollsBack");
+        QTest::newRow("left without finish") << false;
+        QTest::newRow("caller rolls back") << true;
+    }
+    void rollbackKeepsCaches()
+    {
+        QFETCH(bool, callerRollsBack);
+        TestStore s;
+        QVERIFY(s.isOpen());
+        const QSqlDatabase db = s.connection();
+        const QStringList accounts{s.addAccount(QStringLiteral("A")).id, s.addAccount(QStringLiteral("B")).id};
+        for (int n = 0; n < 20; ++n)
+            QVERIFY(insertRow(db, accounts.at(n % 2), n));
+        const QStringList cachesBefore = cacheState(s, accounts);
+        // The even rows 0 to 18 are the first account's.
+        QCOMPARE(cachesBefore.at(0), QStringLiteral("-90"));
+        {
+            DbTransaction tx(db);
+            {
+                BulkWrite scope(db, 1000);
+                QVERIFY(scope.isActive());
+                for (int n = 1000; n < 1010; ++n)
+                    QVERIFY(insertRow(db, accounts.at(n % 2), n));
+                QVERIFY(run(db, QStringLiteral("UPDATE transactions SET payee = 'Renamed', amount = amount - 5, "
+                                               "account_id = ? WHERE id IN ('t00001', 't00002')"),
+                            {accounts.at(0)}));
+                QVERIFY(run(db, QStringLiteral("DELETE FROM transactions WHERE id = 't00010'")));
+                if (callerRollsBack)
+                    tx.rollback();
+            }
+            QVERIFY(!tx.commit());
+        }
+        QCOMPARE(cacheState(s, accounts), cachesBefore);
+
+        DbTransaction next(db);
+        QVERIFY(insertRow(db, accounts.at(0), 30));
+        QVERIFY(next.commit());
+        // Balance and table sum both move by the new row; the other account stays.
+        const QStringList cachesAfter = cacheState(s, accounts);
+        QCOMPARE(cachesAfter.at(0), QStringLiteral("-120"));
+        QCOMPARE(cachesAfter.at(1), cachesAfter.at(0));
+        QCOMPARE(cachesAfter.mid(2, 2), cachesBefore.mid(2, 2));
     }
 
     // The suspended triggers belong to an uncommitted transaction: another
